The cell tests draw unshown pictures only for unsupported compressions and for a JPEG frame that does not decode. No test draws a cell for a file without pixel data, for a file that does not read as an image, or for a failed load that left no texts. In those cases the user sees nothing but the words, so a blank or wrong cell would go unnoticed. Please have these three cases drawn and read back as strictly as the existing ones. A failed assertion must also no longer leave the placeholder delay changed for later tests.

The test that draws cells today works through files made by a script. It loads them, puts each in a `CImageCell`, calls `Redraw`, copies `Picture()` and checks the result. For an image that cannot be shown, it expects hardly any lit pixels in the middle, no window caption, more than 100 white pixels in the middle, and a tesseract reading that passes `ReadsAs` against the words stored in `m_pictureProblem`.

`PictureProblem.h` offers four kinds of problem: `CompressionNotShown`, `FrameNotDecoded`, `NoPixelData` and `FileNotRead`. The loop over drawn cells expects either "无法显示" or "解码失败" together with a compression name, so it covers the first two kinds. The other two have no compression to name, and their words are never read from a screen.

There is a further state between these kinds. `ProblemOf` is documented to answer with `FileNotRead` when a load failed but left no texts in the image. If a cell drew the empty string in that state, the user would face a plain black rectangle with no explanation. That is the failure I most want a test to catch, because nothing else on the screen would hint at it.

One way would be to add broken files to the script and let the loader fail on them. I decide against it, because the script is a separate file and because the third state cannot be reached reliably that way: a loader that does its job always leaves texts. The subject here is what the cell does with a failed image, so I can put the image into that state directly.

Setting up such an image needs little. I construct a `CImageObject` with an empty path, take the busy bit with `TryAcquireBusy`, call `SetPictureProblem`, set `kImageLoadFailed` and release the busy bit. `CImageObject.h` says that the texts are written under the busy bit and before the failure flag, so the test follows the order that the loader is held to. Releasing the bit before drawing matters as well, because a busy image is never drawn.

The new cases should be judged exactly as the old ones, and at present the checks sit inline in the loop, tied to its local `w`, `h`, `middle`, `white`, `lit` and `caption`. Copying them into a second test would give two sets of thresholds that could drift apart. I therefore move the checks for a cell with words into `ExpectWordsOnly`, and the places they look at into `MiddleThird`, `HasFrameCaption` and `WindowCaptionPixels`. The sound JPEG image uses the same helpers for its opposite expectations.

The numbers must not move in the process. For a composed picture of 800 by 600, the present lines give a middle rectangle at (4, 200), 792 wide and 200 high, and a window caption area at (670, 540), 120 wide and 55 high. A cell with words must have fewer than 4800 lit pixels in the middle, and the sound picture must have more than 24000. The helpers compute the same rectangles and limits from the picture's own width and height, so an existing case gets the same verdict as before.

Drawing has a flaw of its own that I would otherwise copy into the second test. The present code calls `SetPlaceholderDelayMs(0)` before the loop and `SetPlaceholderDelayMs(16)` after it, but `ASSERT_FALSE(shown.isNull())` lies between the two. When that assertion fails, the function returns at once and the delay stays at 0 for whatever runs later in the same process. The 16 is also a repeated literal, although `PlaceholderDelayMs()` can report the value that was in force.

I considered a guard object or a gtest fixture for this. A fixture would force the first test, which draws nothing, to become a `TEST_F` as well, since gtest does not allow both forms in one suite. A single function, `Draw`, is simpler: it notes the delay, sets 0, builds the parent widget, host and cell, redraws, copies the picture, restores the delay and returns. It contains no assertion, so a failed check cannot leave it halfway.

The consequence is that each image gets a parent window of its own instead of sharing one. The window has the same size of 800 by 600 and is shown in the same way, and each cell was already created afresh for its image, so I expect no difference in the pictures. The copy is taken while the cell still exists, and the returned `QImage` does not depend on the cell afterwards.

The new test has three cases. For `no_pixel_data`, the image holds the texts of `NoPixelData()` and the screen must read as their `words`; `not_read` does the same with `FileNotRead()`. For `no_words_left`, the image receives a default `PictureProblem`, whose `words` is empty, and the screen must still read as `FileNotRead().words`. No present check reaches that input. If the cell drew the empty text, the new check for more than 100 white pixels would fail, and so would the reading.

I also expect no frame caption in these cases. The images carry no frame count and were never loaded, which is the situation that the existing `loads` field describes as having no frames to count. `HasFrameCaption` keeps the present limit, so more than 10 white pixels in the strip at the top centre count as a caption.

The expected words come from the functions in `PictureProblem.h` and are not typed into the test, so a later rewording does not break it. The first test already requires that the words of these kinds do not pass for one another, which is what makes a reading conclusive. `ReadsAs` forgives one glyph in six and at least one, and I keep that tolerance. Whether tesseract reads these two sentences as well as the others still has to be confirmed by running the test, though they are presumably drawn in the same font.

Two smaller things follow. The comment at the top has to mention the images marked as failed. It also has to speak of the words the cell must show, because in the third case the cell is given none. `std::printf` moves into the shared helper, so I include `<cstdio>` for it directly. The checks that the stored words name the compression and say why remain in the loop, since they make sense only for the files that the script writes.

@@ -1,7 +1,9 @@
 // A cell whose image cannot be shown says so: JPEG-LS, JPEG 2000, a deflated
 // data set and a broken JPEG frame, loaded by the real loader (the fixtures of
-// loading/tests/unshown_pictures.py), each drawn offscreen in a cell and read
-// back by tesseract against the words the cell was given, a misread glyph
+// loading/tests/unshown_pictures.py), and images marked as failed with the texts
+// of a file without pixel data, of an unreadable file, or with none; each drawn
+// offscreen in a cell and read
+// back by tesseract against the words the cell must show, a misread glyph
 // forgiven; beside them a sound JPEG image shows its picture.
 
 #include "platform/dicom/testing/DicomTestTools.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -40,6 +43,49 @@
     tesseract.start("tesseract", {cut, "stdout", "-l", "chi_sim+eng", "--psm", "6"});
     if (!tesseract.waitForFinished(240000)) return QString();
     return QString::fromUtf8(tesseract.readAllStandardOutput()).remove(' ').remove('\n');
+}
+
+// What a cell of its own composes for the image, placeholders painted at once.
+QImage Draw(CImageObject& image) {
+    const int delay = CImageCell::PlaceholderDelayMs();
+    CImageCell::SetPlaceholderDelayMs(0);
+    QWidget parent;
+    parent.resize(800, 600);
+    parent.show();
+    RecordingCellHost host;
+    CImageCell cell(&parent, &host, 1, 1, 0, &image);
+    cell.Redraw();
+    const QImage shown = cell.Picture().copy();
+    CImageCell::SetPlaceholderDelayMs(delay);
+    return shown;
+}
+
+bool IsWhite(QColor colour) { return colour == Qt::white; }
+bool IsLit(QColor colour) { return colour.lightness() > 40 && colour != Qt::white; }
+
+QRect MiddleThird(const QImage& shown) {
+    return QRect(4, shown.height() / 3, shown.width() - 8, shown.height() / 3);
+}
+
+// The frame caption "(f/n)" at the top centre.
+bool HasFrameCaption(const QImage& shown) {
+    return CountPixels(shown, QRect(shown.width() / 2 - 40, 3, 80, 24), IsWhite) > 10;
+}
+
+// The window caption "L:... W:..." at the bottom right, only over a picture.
+int WindowCaptionPixels(const QImage& shown) {
+    return CountPixels(shown, QRect(shown.width() - 130, shown.height() - 60, 120, 55), IsWhite);
+}
+
+// The cell shows the words in its middle, readable, and nothing of a picture.
+void ExpectWordsOnly(const QImage& shown, const QString& words, const QString& folder, const char* name) {
+    const QRect middle = MiddleThird(shown);
+    EXPECT_LT(CountPixels(shown, middle, IsLit), shown.width() * shown.height() / 100) << "no picture behind the words";
+    EXPECT_EQ(WindowCaptionPixels(shown), 0) << "no window of a picture not shown";
+    EXPECT_GT(CountPixels(shown, middle, IsWhite), 100) << "words in the middle";
+    const QString read = Read(shown, middle, folder);
+    std::printf("  %s reads: %s\n", name, read.toUtf8().constData());
+    EXPECT_TRUE(ReadsAs(read, words)) << read.toStdString() << " for " << words.toStdString();
 }
 
 TEST(UnshownPictureCellTest, AReadingPassesWithAMisreadGlyphButNotAsAnotherProblemsWords) {
@@ -98,46 +144,54 @@
     for (auto& image : images)
         if (image->IsLoaded()) renderer.ApplyNow(image.get());
 
-    CImageCell::SetPlaceholderDelayMs(0);
-    QWidget parent;
-    parent.resize(800, 600);
-    parent.show();
-    RecordingCellHost host;
     const QString shots = QString::fromStdString(folder);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.file);
-        CImageCell cell(&parent, &host, 1, 1, 0, images[i].get());
-        cell.Redraw();
-        const QImage shown = cell.Picture().copy();
+        const QImage shown = Draw(*images[i]);
         ASSERT_FALSE(shown.isNull());
         shown.save(shots + "/" + c.file + ".png");
-        const int w = shown.width(), h = shown.height();
-        const QRect middle(4, h / 3, w - 8, h / 3);
-        const auto white = [](QColor colour) { return colour == Qt::white; };
-        const auto lit = [](QColor colour) { return colour.lightness() > 40 && colour != Qt::white; };
-        // The window caption "L:... W:..." at the bottom right, only over a picture.
-        const int caption = CountPixels(shown, QRect(w - 130, h - 60, 120, 55), white);
-        // The frame caption "(f/n)" at the top centre.
-        EXPECT_EQ(CountPixels(shown, QRect(w / 2 - 40, 3, 80, 24), white) > 10, c.loads);
+        EXPECT_EQ(HasFrameCaption(shown), c.loads);
         if (*c.name == '\0') {
-            EXPECT_GT(CountPixels(shown, middle, lit), w * h / 20) << "the picture is drawn";
-            EXPECT_GT(caption, 20);
+            EXPECT_GT(CountPixels(shown, MiddleThird(shown), IsLit), shown.width() * shown.height() / 20)
+                << "the picture is drawn";
+            EXPECT_GT(WindowCaptionPixels(shown), 20);
             continue;
         }
-        EXPECT_LT(CountPixels(shown, middle, lit), w * h / 100) << "no picture behind the words";
-        EXPECT_EQ(caption, 0) << "no window of a picture not shown";
-        EXPECT_GT(CountPixels(shown, middle, white), 100) << "words in the middle";
         // The words the cell was given name the compression and say why; the
         // screen must read as those words.
         const QString given = QString::fromStdString(images[i]->m_pictureProblem);
         EXPECT_TRUE(QString(given).remove(QLatin1Char(' ')).contains(QString::fromUtf8(c.name))) << given.toStdString();
         EXPECT_TRUE(given.contains(QString::fromUtf8(c.words))) << given.toStdString();
-        const QString read = Read(shown, middle, shots);
-        std::printf("  %s reads: %s\n", c.file, read.toUtf8().constData());
-        EXPECT_TRUE(ReadsAs(read, given)) << read.toStdString() << " for " << given.toStdString();
+        ExpectWordsOnly(shown, given, shots, c.file);
     }
-    CImageCell::SetPlaceholderDelayMs(16);
+}
+
+TEST(UnshownPictureCellTest, TheCellSaysWhyAFileGaveNoPictureEvenWhenTheLoadLeftNoWords) {
+    const test_support::TempFolder temp;
+    struct Case {
+        const char* name;
+        PictureProblem left;  // the texts the failed load left in the image
+        PictureProblem says;  // what the cell must say
+    };
+    const Case cases[] = {
+        {"no_pixel_data", NoPixelData(), NoPixelData()},
+        {"not_read", FileNotRead(), FileNotRead()},
+        {"no_words_left", PictureProblem(), FileNotRead()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Marked as the loader marks a failed image: the texts, then the flag, under the busy bit.
+        CImageObject image("");
+        ASSERT_TRUE(image.TryAcquireBusy());
+        SetPictureProblem(image, c.left);
+        image.SetFlags(kImageLoadFailed);
+        image.ReleaseBusy();
+        const QImage shown = Draw(image);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_FALSE(HasFrameCaption(shown)) << "no frames to count";
+        ExpectWordsOnly(shown, QString::fromStdString(c.says.words), QString::fromStdString(temp.Path()), c.name);
+    }
 }
 
 }  // namespace
